A connection passed to `EngineConnectionStore::upsert` can look saved and still be gone at the next launch. If its origin is acceptable but not in canonical form, the next load drops it. If its name or origin contains bytes that are not valid UTF-8, nothing is written at all, and every later save fails silently while that text stays in the state.

What `upsert` answers should be what a later load reads back: an acceptable origin in canonical form, and names and origins as valid UTF-8. Text and origins that are already fine must be kept exactly as given.

`upsert` promises to answer the connection as saved, but it only normalises two of the four members. It brings the id into canonical form or replaces it, and it fills in a missing colour. The name and the origin pass through exactly as the caller gave them. Both can hold values that the store accepts in memory and then fails to bring back at the next launch.

The origin fails on the way in. `load` erases each connection for which `canonicalOrigin(connection.origin) != connection.origin`. That condition is true when `canonicalOrigin` refuses the address, and it is equally true when the address is acceptable but spelled differently. `upsert` makes no such comparison, so a differently spelled origin is stored without complaint and erased by the next `load`, which then saves the shortened list.

The name fails on the way out. `encode` calls `json.dump()`, and the default error handler of nlohmann::json throws when a string is not valid UTF-8. `encode` catches that exception and answers nothing, and `save` then skips `setData`. This is worse than losing one entry, because the whole state is written as one document. While the bad name stays in `state_`, every later save is skipped too, including saves for unrelated connections and for the default.

Take an origin with an upper-case scheme and a trailing slash. Today `upsert` keeps both, answers them to the caller and writes them. At the next launch `canonicalOrigin` gives a lower-case scheme and no slash, the two strings differ, and the connection is erased. With the change, `upsert` stores and answers the lower-case form without the slash, so the comparison in `load` finds equal strings and the connection stays.

Now take the name `Caf\xE9 2`, which is Latin-1 text of 6 bytes. The byte 0xE9 starts a three-byte UTF-8 sequence, but a space follows it, so `dump` throws and nothing is stored. With the change, the name becomes `Caf`, U+FFFD, a space and `2`. U+FFFD takes 3 bytes in UTF-8, so the repaired name has 8 bytes. `dump` accepts it, and the caller receives the same name that is written.

I repair the values in `upsert` rather than in `encode`. Passing the replacing error handler to the `dump` call in `encode` would be a shorter change, but the state in memory would then still hold the raw bytes while the stored document held U+FFFD. The connection answered by `upsert` would differ from the one loaded next time. Doing it in `upsert` keeps the answer, the state and the stored document in agreement. The connections panel uses the answer of `upsert`, and the shell controller assigns it back to its own connection, so both receive the final values.

I also leave the comparison in `load` alone. It could rewrite acceptable origins instead of erasing them, but that changes how existing stored data is treated, and it would still let `upsert` answer an origin that differs from the one read back later. Once `upsert` writes the canonical form, the strict check agrees with it. This relies on `canonicalOrigin` returning its own output unchanged. That is probably so, because the check in `load` could not keep any connection reliably otherwise.

For the UTF-8 repair I use the JSON library instead of writing a decoder by hand. A string value is dumped with `error_handler_t::replace` and the result is parsed again. The dump puts U+FFFD in place of invalid sequences, and the parse removes the quotes and escapes that the dump added. The same library therefore decides what counts as valid here and in `encode`, so the two cannot disagree. The cost is one small dump and parse per text, which does not matter for an action that a user triggers by hand.

Valid text has to come back byte for byte. A quote, a backslash or a newline in a name is escaped by the dump and restored by the parse, and accented letters that are already UTF-8 are written as they are. The only names that change are therefore those that could not be stored before. An origin that is already canonical is also unchanged, so callers that pass good values get the same answer as today.

An origin that `canonicalOrigin` refuses needs a decision. `upsert` has no way to report a refusal, and `normalizeOrigin` would throw at callers that probably do not expect an exception here. I keep such an origin as given, apart from the UTF-8 repair, and `load` still erases it later. The repair matters even there, because an unacceptable origin with a stray byte would otherwise block every save just as a bad name does.

The order inside `upsert` is not delicate, because neither the id match nor the colour suggestion depends on the name or the origin. I put the two assignments before the colour so that all fixes to the caller's text stand together. The `catch` in `encode` has to stay: `state()` lets callers assign members directly and then call `save`, so invalid text can still arrive without passing through `upsert`. The comments at `save` and in `encode` should explain that division, because a skipped write leaves no other trace.

A test should upsert a connection whose origin has an upper-case scheme and a trailing slash, then build a second store on the same defaults and expect its state to equal the first one's. A second test should upsert the name `Caf\xE9 2`, check the repaired name in the answer, then upsert another connection and expect both after a reload. A third should use a name with a quote, a newline and valid accented letters, together with a canonical origin, and expect both members back unchanged.

@@ -4,6 +4,9 @@
  * then drops connections whose origin is not canonical, turns a selected id into the default when
  * none is set, clears the selection, gives colourless connections the least used colour, and
  * writes the result straight back. upsert and remove each save right after changing the state.
+ * upsert first brings the name and origin into a form that can be written and that the next load
+ * keeps: valid UTF-8, and the canonical spelling of any acceptable origin. The connection it
+ * answers is therefore the one a later launch reads back.
  */
 #include "connections/EngineConnectionStore.h"
 
@@ -68,6 +71,24 @@
     return json;
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    const Json value = text;
+    // The replace handler accepts any bytes, where a plain dump throws. Parsing the result undoes
+    // the quoting and escaping, so quotes, backslashes and newlines in the text survive.
+    const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// The spelling of `origin` to store: canonical when the address is acceptable, since load drops
+// every other spelling.
+std::string storableOrigin(const std::string& origin) {
+    auto canonical = canonicalOrigin(origin);
+    // A refused address is kept as given, but must still be valid UTF-8: one bad byte would keep
+    // the whole state from being written.
+    return validUtf8(canonical ? *canonical : origin);
+}
+
 EngineConnectionColor leastUsedColor(const std::vector<EngineConnection>& connections) {
     std::array<std::size_t, kEngineConnectionColors.size()> uses{};
     for (const auto& connection : connections) {
@@ -89,6 +110,8 @@
     auto stored = defaults_.dataForKey(std::string(key));
     // Missing or undecodable data gives an empty state, so one bad connection discards them all.
     State loaded = (stored ? decode(*stored) : std::nullopt).value_or(State{});
+    // Compares spellings, so an acceptable address in another form is dropped too; upsert stores
+    // the canonical form to pass this check.
     std::erase_if(loaded.connections, [](const EngineConnection& connection) {
         return canonicalOrigin(connection.origin) != connection.origin;
     });
@@ -107,6 +130,8 @@
 }
 
 void EngineConnectionStore::save() {
+    // The state is one document: a single text that is not UTF-8 leaves all of it unwritten. upsert
+    // lets no such text in; code that assigns through state() has to see to that itself.
     if (auto bytes = encode(state_)) defaults_.setData(std::string(key), *bytes);
 }
 
@@ -114,6 +139,10 @@
     // A malformed or empty id gets a fresh UUID, so the call adds a new connection instead of
     // matching an existing one.
     connection.id = canonicalUuid(connection.id).value_or(makeUuidString());
+    // Stored as given, a name that is not UTF-8 would block this and every later save, and an
+    // origin in another spelling would be dropped by the next load.
+    connection.name = validUtf8(connection.name);
+    connection.origin = storableOrigin(connection.origin);
     if (!connection.color) connection.color = suggestColor();
     auto existing = std::find_if(state_.connections.begin(), state_.connections.end(),
                                  [&](const EngineConnection& saved) { return saved.id == connection.id; });
@@ -179,8 +208,10 @@
     if (state.defaultID) json["defaultID"] = *state.defaultID;
     if (state.selectedID) json["selectedID"] = *state.selectedID;
     try {
-        // dump can throw for text it cannot encode; encode then returns nothing, and save keeps
-        // the previously stored data.
+        // dump throws for text that is not UTF-8; encode then returns nothing, and save keeps the
+        // previously stored data. Text from upsert is already repaired, so this is left for
+        // states that were assigned directly. Replacing the bytes here instead would store
+        // something other than what the state holds.
         std::string text = json.dump();
         return UserDefaults::Data(text.begin(), text.end());
     } catch (const Json::exception&) {
